The picture loader and decoder promise more than their tests check. Extend the tests to cover these cases:
- boxes of 0 by 0 and 1 by 1
- empty files and truncated JPEGs and bitmaps
- one file shown in two boxes
- which picture is dropped when memory is full
- a good file replaced by a broken one
- a failure revisited after another entry
- how often the change signal fires
- decoding off the window's thread
- an empty path after, or during, a decode
- destruction during a decode

A regression in any of these would show a wrong picture or stall the window. Existing checks must stay.

These tests are the place where the loader's contract is held, so I start from that contract and ask which sentences have no check behind them. The loader's header says that it remembers what it got for each file, that its key includes the box, that `Changed` concerns only what `Show` last asked for, that an empty path is no picture, and that the destructor waits for a decode under way. The present checks touch some of this, but mostly along the shortest path. The need is for coverage, and nothing here suggests that the loader itself is wrong.

The sizing table is the simplest gap. The row "small JPEG untouched" asks for 33x24 in a 100x100 box, so the picture fits with room to spare. `PictureBox` documents 0 by 0 as no limit, and `FitInside` promises never to go below 1 by 1. Both are edges where a careless division or truncation does damage, so I give them rows.

Take the bitmap of 5x3 in a 1x1 box. The width sets the scale to 1/5, and the height becomes 3/5, which is 0.6. Truncation alone would give a height of 0 and therefore a null image, whereas the documented floor gives 1x1. With a 0x0 box the same bitmap must come back as 5x3. I use the small pictures for the 1x1 rows because the test samples the wide pictures one pixel in from each edge, and a picture one pixel wide has no such column.

For unreadable files, the present rows truncate only a PNG. According to the header of `DecodeCardImage`, bitmaps and JPEG files go through other loaders than PNG files do, so a truncated PNG says nothing about them. I keep the first 20 bytes of a JPEG and of a bitmap. That is too short for a complete bitmap header, and too short for a JPEG to reach its frame header. An empty file of each of the three types joins them, because a read of zero bytes is its own edge.

The failure test counts decodes but not signals. After the first failure it asks `Show` again and expects a single decode, yet a loader that emitted `Changed` on each remembered answer would still pass. That would matter, because the window probably repaints on `Changed` and asks again while painting, which makes a loop. I therefore expect one signal after all the repeated questions, and two once the file has appeared and been decoded.

That test also never leaves the failed entry. Selecting the same path again could be answered from the current state alone, without the list of remembered results. A separate case shows a broken file, then a good one, then the broken one again. It expects `Failed` at once, a null image and two decodes in total. If failures were not stored in the list, the last question would answer `Pending`.

The box belongs to the key, but the test for replaced files uses one box throughout. Suppose the key ignored the box. A 640x480 picture first shown in 100x100 would then come back as 100x75 when asked for in 1000x30, where 40x30 is right. The new case expects `Pending` for the second box, then 40x30, and afterwards 100x75 from memory when the first box returns, with the decoder called twice.

Memory is bounded at six entries, most recently used first. A plain first-in, first-out list would look identical unless an old entry is used again before the seventh arrives. So I decode files 0 to 5, walk through them from memory, touch file 0 once more and then decode file 6. File 0 must still be ready and file 1 must be pending. The limit is a private constant, so the test states the number six itself. Anyone who changes the limit has to change the test as well, which I accept because the limit decides how much work stepping back costs.

Replacing a good file by a broken one is the reverse of the direction that the failure test covers. The danger is that the old image stays behind. After `Forget`, the new stamp makes `Show` answer `Pending`, and the end state must be `Failed` with a null image. The replacement text is 13 bytes long, far shorter than any JPEG, so the size in the stamp differs even if the clock is coarse. This case therefore needs no wait for a new modification time.

For the thread, I record `std::this_thread::get_id()` inside the decoder and compare it with the test's own. Measuring how quickly `Show` returns would be fragile, while the thread id settles the question directly. The same decoder records the path and box it receives, so the test also shows that the request reaches the decoder unaltered. The recording variables are declared before the loader, so they outlive its worker.

The test about stepping through a list expects two decodes: the held one and the newest waiting one. It does not say how many signals arrive. The held decode ends after the user has moved on, so its result must not be announced. Only the last request should produce `Changed`, hence a count of 1. With a loader that signals for each decode, the count would probably be 2.

The empty path needs two cases. In the first, a picture is showing and the selection moves to an entry without one, so the image has to go and the decoder must not be called. In the second, the decode is still held when the empty path is asked for, and its late result must not bring a picture back. A short wait that expects no signal covers the ordinary situation. To make this firm on a slow machine, I then select another picture. The loader has one worker, so the held decode is over by the time the second one ends, and the total must still be one signal.

Destruction needs care, since the destructor blocks until the decode ends and the gate would otherwise never open. A helper thread opens the gate after 50 milliseconds while the test destroys the loader. I read the flag straight after destruction and join the helper before checking it, because a failing check returns early and would destroy a joinable thread. In the empty-path case I likewise open the gate before checking the answer, so that a failure is reported and the loader's destructor does not hang.

Several cases repeat the same steps: forget, show, wait if pending, read the state. I put these in one small helper in the anonymous namespace. Where a case is about the immediate answer, such as `Ready` from memory or `Pending` for a changed file, it calls `Show` directly, since the helper would hide that difference. The existing checks keep their values. The standard headers for durations, smart pointers and threads are included because the new cases use them.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace orvtest;
 using State = CPictureLoader::State;
@@ -49,6 +52,15 @@
 // failure with QVERIFY.
 bool WaitUntilSettled(CPictureLoader& loader) {
     return QTest::qWaitFor([&loader] { return loader.Current() != State::Pending; }, 10000);
+}
+
+// Selects the file as a new entry and waits for its decode, if one is needed. The answer is Pending
+// only when the decode did not end in time.
+State SelectAndSettle(CPictureLoader& loader, const std::string& path, PictureBox fit) {
+    loader.Forget();
+    if (loader.Show(path, fit) == State::Pending)
+        WaitUntilSettled(loader);
+    return loader.Current();
 }
 
 // Removes any old file at the path first, so the test picture's bytes land in a fresh file.
@@ -85,6 +97,19 @@
         QTest::newRow("bitmap scaled down") << "pal4_5x3.bmp" << QSize(2, 2) << QSize(2, 1);
         QTest::newRow("small JPEG untouched")
             << "colour_33x24.jpg" << QSize(100, 100) << QSize(33, 24);
+        QTest::newRow("PNG, the height decides")
+            << "wide_640x480.png" << QSize(1000, 30) << QSize(40, 30);
+        QTest::newRow("JPEG in a box of its own size")
+            << "wide_640x480.jpg" << QSize(640, 480) << QSize(640, 480);
+        // A box of 0 by 0 sets no limit.
+        QTest::newRow("PNG without limit") << "wide_640x480.png" << QSize(0, 0) << QSize(640, 480);
+        QTest::newRow("JPEG without limit")
+            << "wide_640x480.jpg" << QSize(0, 0) << QSize(640, 480);
+        QTest::newRow("bitmap without limit") << "pal4_5x3.bmp" << QSize(0, 0) << QSize(5, 3);
+        // The height would come out below 1 here, 3/5 for the bitmap; a side never gets smaller
+        // than one pixel.
+        QTest::newRow("JPEG in one pixel") << "colour_33x24.jpg" << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("bitmap in one pixel") << "pal4_5x3.bmp" << QSize(1, 1) << QSize(1, 1);
     }
     void decodedImageFitsTheBox() {
         QFETCH(QString, file);
@@ -108,10 +133,15 @@
     void undecodableFileGivesAReason_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Rows: a PNG cut to 60 bytes, a bitmap's bytes under a .png name, text under a .jpg name,
-        // a path never written and a named pipe. Each must give a null image with a non-empty
-        // error.
+        // Rows: a PNG cut to 60 bytes, a JPEG and a bitmap cut to 20, an empty file of each type,
+        // a bitmap's bytes under a .png name, text under a .jpg name, a path never written and a
+        // named pipe. Each must give a null image with a non-empty error.
         QTest::newRow("PNG cut short") << "cut.png" << PictureBytes64("wide_640x480.png", 60);
+        QTest::newRow("JPEG cut short") << "cut.jpg" << PictureBytes64("wide_640x480.jpg", 20);
+        QTest::newRow("bitmap cut short") << "cut.bmp" << PictureBytes64("rgb24_2x2.bmp", 20);
+        QTest::newRow("empty PNG") << "empty.png" << QByteArray();
+        QTest::newRow("empty JPEG") << "empty.jpg" << QByteArray();
+        QTest::newRow("empty bitmap") << "empty.bmp" << QByteArray();
         QTest::newRow("bitmap named png") << "bitmap.png" << PictureBytes64("rgb24_2x2.bmp", -1);
         QTest::newRow("text named jpg") << "note.jpg" << QByteArray("not a picture");
         QTest::newRow("missing") << "" << QByteArray();
@@ -149,6 +179,9 @@
         CountingDecoder counter;
         loader.SetDecoder(counter.Get());
 
+        // A decode that fails is announced as one that succeeds is.
+        QSignalSpy changed(&loader, &CPictureLoader::Changed);
+
         // The file does not exist yet, so this first Show starts a decode that fails.
         QCOMPARE(loader.Show(file, kScreen), State::Pending);
         QVERIFY(WaitUntilSettled(loader));
@@ -160,6 +193,9 @@
         loader.Forget(); // the same entry selected again
         QCOMPARE(loader.Show(file, kScreen), State::Failed);
         QCOMPARE(counter.Calls(), 1);
+        // The answers from memory sent no signal of their own: a paint that asks again must not
+        // cause the next paint.
+        QCOMPARE(changed.count(), 1);
 
         // Writing the file now changes it on disk, so the next Show decodes it again rather than
         // reusing the failure.
@@ -168,6 +204,28 @@
         QVERIFY(WaitUntilSettled(loader));
         QCOMPARE(loader.Current(), State::Ready);
         QCOMPARE(loader.Image().size(), QSize(33, 24));
+        QCOMPARE(counter.Calls(), 2);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A failure is kept like a picture is: coming back to it from another entry does not decode
+    // the file again.
+    void failureIsRememberedAcrossOtherEntries() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("note.jpg"));
+        WriteBytes(path, "not a picture");
+        const std::string broken = QFile::encodeName(path).toStdString();
+        CPictureLoader loader;
+        CountingDecoder counter;
+        loader.SetDecoder(counter.Get());
+
+        QCOMPARE(SelectAndSettle(loader, broken, kScreen), State::Failed);
+        QCOMPARE(SelectAndSettle(loader, PicturePath("colour_33x24.jpg"), kScreen), State::Ready);
+        loader.Forget();
+        QCOMPARE(loader.Show(broken, kScreen), State::Failed);
+        // The picture of the entry in between is gone.
+        QVERIFY(loader.Image().isNull());
         QCOMPARE(counter.Calls(), 2);
     }
 
@@ -209,6 +267,105 @@
         QVERIFY(WaitUntilSettled(loader));
         QCOMPARE(loader.Image().size(), QSize(13, 8));
         QCOMPARE(counter.Calls(), 3);
+    }
+
+    // The same file in another box is another picture, and both are kept.
+    void pictureIsDecodedOncePerBox() {
+        constexpr PictureBox square{100, 100};
+        constexpr PictureBox flat{1000, 30};
+        const std::string file = PicturePath("wide_640x480.png");
+        CPictureLoader loader;
+        CountingDecoder counter;
+        loader.SetDecoder(counter.Get());
+
+        QCOMPARE(SelectAndSettle(loader, file, square), State::Ready);
+        QCOMPARE(loader.Image().size(), QSize(100, 75));
+        loader.Forget();
+        QCOMPARE(loader.Show(file, flat), State::Pending);
+        QVERIFY(WaitUntilSettled(loader));
+        QCOMPARE(loader.Image().size(), QSize(40, 30));
+        QCOMPARE(counter.Calls(), 2);
+
+        loader.Forget();
+        QCOMPARE(loader.Show(file, square), State::Ready);
+        QCOMPARE(loader.Image().size(), QSize(100, 75));
+        QCOMPARE(counter.Calls(), 2);
+    }
+
+    // The loader keeps six pictures; the seventh takes the place of the one unused for longest,
+    // not of the one decoded first.
+    void longestUnusedPictureIsDroppedFirst() {
+        constexpr std::size_t kept = 6;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i <= kept; ++i) {
+            const QString name = QStringLiteral("%1.jpg").arg(i);
+            files.push_back(QFile::encodeName(Copy(dir, "grey_13x8.jpg", name)).toStdString());
+        }
+        CPictureLoader loader;
+        CountingDecoder counter;
+        loader.SetDecoder(counter.Get());
+
+        for (std::size_t i = 0; i < kept; ++i)
+            QCOMPARE(SelectAndSettle(loader, files[i], kScreen), State::Ready);
+        for (std::size_t i = 0; i < kept; ++i) {
+            loader.Forget();
+            QCOMPARE(loader.Show(files[i], kScreen), State::Ready);
+        }
+        QCOMPARE(counter.Calls(), 6);
+
+        // Using file 0 once more leaves file 1 unused for longest when the seventh file comes.
+        loader.Forget();
+        QCOMPARE(loader.Show(files[0], kScreen), State::Ready);
+        QCOMPARE(SelectAndSettle(loader, files[kept], kScreen), State::Ready);
+        loader.Forget();
+        QCOMPARE(loader.Show(files[0], kScreen), State::Ready);
+        QCOMPARE(counter.Calls(), 7);
+        loader.Forget();
+        QCOMPARE(loader.Show(files[1], kScreen), State::Pending);
+        QVERIFY(WaitUntilSettled(loader));
+        QCOMPARE(counter.Calls(), 8);
+    }
+
+    // A good picture overwritten by something else does not stay on the card.
+    void brokenReplacementTakesThePictureAway() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = Copy(dir, "colour_33x24.jpg", "a.jpg");
+        const std::string file = QFile::encodeName(path).toStdString();
+        CPictureLoader loader;
+        QCOMPARE(SelectAndSettle(loader, file, kScreen), State::Ready);
+
+        // The new size alone tells the file from the old one, whatever the clock says.
+        WriteBytes(path, "not a picture");
+        loader.Forget();
+        QCOMPARE(loader.Show(file, kScreen), State::Pending);
+        QVERIFY(WaitUntilSettled(loader));
+        QCOMPARE(loader.Current(), State::Failed);
+        QVERIFY(loader.Image().isNull());
+    }
+
+    void decodeRunsOffTheWindowsThread() {
+        // Declared before the loader, so that they outlive its worker.
+        std::thread::id decodedOn;
+        std::string decodedPath;
+        PictureBox decodedFit;
+        CPictureLoader loader;
+        loader.SetDecoder([&](const std::string& path, PictureBox fit) {
+            decodedOn = std::this_thread::get_id();
+            decodedPath = path;
+            decodedFit = fit;
+            return DecodeCardImage(path, fit);
+        });
+        const std::string file = PicturePath("rose_70x46.jpg");
+        QCOMPARE(SelectAndSettle(loader, file, kScreen), State::Ready);
+        QVERIFY(decodedOn != std::thread::id());
+        QVERIFY(decodedOn != std::this_thread::get_id());
+        // The decoder gets the request as it was made.
+        QVERIFY(decodedPath == file);
+        QCOMPARE(decodedFit.width, kScreen.width);
+        QCOMPARE(decodedFit.height, kScreen.height);
     }
 
     void showAnswersBeforeASlowDecodeEnds() {
@@ -238,6 +395,7 @@
         auto calls = std::make_shared<std::atomic<int>>(0);
         CPictureLoader loader;
         loader.SetDecoder(gate.Decoder(calls));
+        QSignalSpy changed(&loader, &CPictureLoader::Changed);
         loader.Show(PicturePath("rose_70x46.jpg"), kScreen);
         gate.WaitForDecode();
         // Each Show made while the first decode is held replaces the waiting request. Once the
@@ -253,6 +411,8 @@
         // The count covers the held decode plus the newest waiting one, colour_33x24.jpg, whose
         // 33x24 size is checked above.
         QCOMPARE(calls->load(), 2);
+        // The held decode ended after the user had moved on, so only the last one is announced.
+        QCOMPARE(changed.count(), 1);
     }
 
     void emptyPathIsNoPicture() {
@@ -260,6 +420,65 @@
         // An empty path answers None at once, and no image is set.
         QCOMPARE(loader.Show("", kScreen), State::None);
         QVERIFY(loader.Image().isNull());
+    }
+
+    // Going from a picture to an entry without one takes the picture away.
+    void emptyPathClearsThePicture() {
+        CPictureLoader loader;
+        CountingDecoder counter;
+        loader.SetDecoder(counter.Get());
+        QCOMPARE(SelectAndSettle(loader, PicturePath("rose_70x46.jpg"), kScreen), State::Ready);
+        loader.Forget();
+        QCOMPARE(loader.Show("", kScreen), State::None);
+        QCOMPARE(loader.Current(), State::None);
+        QVERIFY(loader.Image().isNull());
+        QCOMPARE(counter.Calls(), 1);
+    }
+
+    void lateDecodeDoesNotFillAnEmptyPath() {
+        Gate gate;
+        CPictureLoader loader;
+        loader.SetDecoder(gate.Decoder());
+        QSignalSpy changed(&loader, &CPictureLoader::Changed);
+        loader.Show(PicturePath("rose_70x46.jpg"), kScreen);
+        gate.WaitForDecode();
+        loader.Forget();
+        const State answer = loader.Show("", kScreen);
+        // Opened before the checks: a failed check would otherwise leave the loader's destructor
+        // waiting for the held decode.
+        gate.Open();
+        QCOMPARE(answer, State::None);
+        QVERIFY(!changed.wait(200));
+        QCOMPARE(loader.Current(), State::None);
+        QVERIFY(loader.Image().isNull());
+        // The one worker has ended the held decode before it ends this one, so the count covers
+        // both.
+        QCOMPARE(SelectAndSettle(loader, PicturePath("grey_13x8.jpg"), kScreen), State::Ready);
+        QCOMPARE(loader.Image().size(), QSize(13, 8));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Closing the window during a decode waits for it, so the worker never outlives the loader.
+    void destructionWaitsForTheDecodeUnderWay() {
+        Gate gate;
+        std::atomic<bool> ended = false;
+        auto loader = std::make_unique<CPictureLoader>();
+        loader->SetDecoder([held = gate.Decoder(), &ended](const std::string& path, PictureBox fit) {
+            CardImage decoded = held(path, fit);
+            ended = true;
+            return decoded;
+        });
+        loader->Show(PicturePath("rose_70x46.jpg"), kScreen);
+        gate.WaitForDecode();
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+        loader.reset();
+        const bool endedFirst = ended;
+        // Joined before the check, which returns from the test when it fails.
+        opener.join();
+        QVERIFY(endedFirst);
     }
 
 private:
